Several checks in the countdown tests can pass or misbehave for the wrong reason. A saved document that does not decode looks the same as one with no running session. The restart after an ended focus is checked only for being unlocked, which a relaxed countdown that is still running also satisfies. The focus that ended while away is never shown to have been saved, and two checks read a saved value without knowing it is there. Make these tests fail plainly in such cases, so that a broken save cannot pass as a clean ending.

The weakness starts in `savedSession`. It decodes the saved document and returns `d ? d->runningSession : std::nullopt`, so an undecodable document and a document without a session give the same answer. Its own comment admits that callers cannot tell the two apart. That is harmless for a check that wants a session, but it is wrong for a check that wants none.

`endedFocusLeavesNothingToGoOn` is where this matters most. After each ending it runs `QVERIFY(!savedSession(desktop))`. Suppose an ending left empty bytes in the store. `decodePersistedState` gives nullopt for those, `savedSession` gives nullopt too, and the check passes although the user's whole document is lost. With the new lines, `savedState` returns nullopt for the same bytes and `QVERIFY(after)` fails before anything is concluded about the session.

The last check of that test has a second hole. It builds a new manager and verifies only `!isLocked()`. In `FocusManager`, `isLocked()` is `m_isRunning && m_strictMode`, so a manager that is running with strict mode off reports false. Some of the endings have to turn strict mode off in order to be allowed at all, so for them the check says nothing about whether the countdown came back.

The saved-document check just above does not fully cover that hole, because it runs while the first manager is still alive. If destroying that manager wrote the session back, the restarted one could resume it. For a relaxed session this would give `isRunning()` true and `isLocked()` false, and the present test would pass. Checking `!isRunning()` on the restarted manager catches it. I also check `!isBreak()`, since `PersistedState` has no field for a break and an idle start should not be in one. The `isLocked()` check stays beside them.

`focusThatEndedWhileAwayIsOverAndUncounted` has the same kind of flaw from the other side. It starts focus on a temporary manager, advances the clock and expects an idle manager with 2700 seconds remaining. If starting focus saved no session at all, the next manager would probably be idle on the same 2700, and the test would be satisfied without ever exercising the expiry rule.

So that test needs a check on its starting point before the clock moves. I require a decodable document, a running session in it, and an `endsAt` equal to the current time plus 2700. The exact end is worth pinning because one row is away for exactly 2700 seconds and is meant to return on the very second of the end. If the saved end were one second earlier, that row would still pass but would no longer test the boundary.

Two other checks dereference an optional without looking at it first. The quick-duration test reads `decodePersistedState(...)->totalSeconds`, and the schedule part of `startingSavesWhatAKillNeedsAtOnce` reads `savedSession(scheduled)->remainingSeconds`. With an empty optional that is undefined behaviour, so a regression could crash the test or compare garbage instead of naming the failed condition. A `QVERIFY` on the optional before each access turns this into an ordinary failure.

I considered keeping `savedSession` and adding a separate check for decoding beside it. That leaves the ambiguous helper available, and the next test that expects no session could fall into the same trap. Returning the whole `PersistedState` is simpler: the caller has to go through the document to reach `runningSession`, and the quick-duration test can use the same helper for `totalSeconds`. The `QVERIFY` calls have to stay in the test functions, because a failing `QVERIFY` returns only from the function that contains it.

`decodePersistedState` can also report why it refused a document through its second argument. `savedState` passes a `QString` for this and prints the reason with `qWarning` when decoding fails. The failed `QVERIFY(saved)` alone would only say that the optional was empty, while the reason tells whoever reads the output which part of the document is at fault. Nothing is printed when the document decodes.

One limit remains in the decoder itself: a malformed running session is dropped while the rest of the document still loads. `savedState` therefore cannot distinguish a dropped session from an absent one. I do not inspect the raw JSON for that, because it would tie these tests to how the encoder leaves a session out, which is better pinned by tests of the document format. The restart check still shows what the user would get, which is an idle timer.

The strict-quit part of `startingSavesWhatAKillNeedsAtOnce` also deserves sharper expectations. At present it only asks that some session is still saved after `endSessionForQuit()`. A refused quit should leave the countdown running as well, so I check `isRunning()`. I also compare the saved `endsAt` with `now + 1500`. The clock does not move in that part, so this holds whether the document is left alone or written again from the unchanged countdown.

The full comparison of the saved session at the start keeps all of its expected fields and only reads them through the decoded document. The schedule check still expects 9000 seconds. What these tests should pin down is that a missing session is accepted only from a readable document, that a restart after an ending is idle and not merely unlocked, and that the away case begins with a saved session. Every added expectation follows from behaviour the manager already has, so the program itself needs no change.

@@ -38,11 +38,16 @@
         }
     }
 
-    static std::optional<RunningSession> savedSession(const FakeDesktop& desktop) {
-        // Yields nullopt both when the saved document fails to decode and when it holds no running
-        // session, so callers cannot tell the two apart.
-        const std::optional<PersistedState> d = decodePersistedState(desktop.savedDocument());
-        return d ? d->runningSession : std::nullopt;
+    // The saved document, decoded; nullopt when it does not decode. A test checks that first, so
+    // that a broken document never passes for one without a running session.
+    static std::optional<PersistedState> savedState(const FakeDesktop& desktop) {
+        QString why;
+        std::optional<PersistedState> state = decodePersistedState(desktop.savedDocument(), &why);
+        if (!state) {
+            // The reason goes to the test's output, next to the check that then fails.
+            qWarning("The saved document does not decode: %s", qPrintable(why));
+        }
+        return state;
     }
 
 private slots:
@@ -295,7 +300,9 @@
         QCOMPARE(m->remainingSeconds(), 15);
         QVERIFY(!m->isBreak());
         QCOMPARE(m->selectedPreset(), FocusPreset::DeepWork);
-        QCOMPARE(decodePersistedState(desktop.savedDocument())->totalSeconds, 15);
+        const std::optional<PersistedState> saved = savedState(desktop);
+        QVERIFY(saved);
+        QCOMPARE(saved->totalSeconds, 15);
 
         m->toggleStartPause();
         m->chooseDuration(3600);  // refused while running
@@ -478,6 +485,13 @@
         // The temporary manager is destroyed at the end of this statement, right after starting,
         // which stands for the kill.
         desktop.makeManager()->toggleStartPause();
+        // The kill must leave a running session behind. Without one, the next start would be idle
+        // whether or not the focus had ended.
+        const std::optional<PersistedState> saved = savedState(desktop);
+        QVERIFY(saved);
+        QVERIFY(saved->runningSession);
+        // Its end is 2700 seconds after the start, so the shorter row comes back exactly on it.
+        QCOMPARE(saved->runningSession->endsAt, desktop.clock.now().toSecsSinceEpoch() + 2700);
         desktop.clock.advance(away);
         desktop.workspace.running = {app(QStringLiteral("Discord"))};
         auto m = desktop.makeManager();
@@ -561,13 +575,23 @@
             auto m = desktop.makeManager();
             m->toggleStartPause();
             // Starting saves a running session at once.
-            QVERIFY(savedSession(desktop));
+            const std::optional<PersistedState> before = savedState(desktop);
+            QVERIFY(before);
+            QVERIFY(before->runningSession);
             end(desktop, *m);
-            // Each ending removes the running session from the saved document.
-            QVERIFY(!savedSession(desktop));
-        }
-        // A manager built from the document left behind must not be locked.
-        QVERIFY(!desktop.makeManager()->isLocked());
+            // Each ending removes the running session from the saved document, and the document
+            // itself must still decode: a broken one holds no session either.
+            const std::optional<PersistedState> after = savedState(desktop);
+            QVERIFY(after);
+            QVERIFY(!after->runningSession);
+        }
+        // A manager built from the document left behind must be idle. Being unlocked does not
+        // show that alone: the rows that turn strict mode off would be unlocked even if their
+        // focus came back running.
+        auto restarted = desktop.makeManager();
+        QVERIFY(!restarted->isRunning());
+        QVERIFY(!restarted->isBreak());
+        QVERIFY(!restarted->isLocked());
     }
 
     void startingSavesWhatAKillNeedsAtOnce() {
@@ -577,7 +601,9 @@
         m->toggleStartPause();
         // The saved end is the start time plus the full 1500 seconds.
         const qint64 now = desktop.clock.now().toSecsSinceEpoch();
-        QCOMPARE(savedSession(desktop), std::optional(RunningSession{
+        const std::optional<PersistedState> saved = savedState(desktop);
+        QVERIFY(saved);
+        QCOMPARE(saved->runningSession, std::optional(RunningSession{
                                             .preset = FocusPreset::Study,
                                             .totalSeconds = 1500,
                                             .remainingSeconds = 1500,
@@ -588,7 +614,12 @@
         m->setStrictMode(true);
         // With strict mode on, quitting is refused and the running session stays saved.
         m->endSessionForQuit();
-        QVERIFY(savedSession(desktop));
+        QVERIFY(m->isRunning());
+        const std::optional<PersistedState> afterQuit = savedState(desktop);
+        QVERIFY(afterQuit);
+        QVERIFY(afterQuit->runningSession);
+        // The clock has not moved, so the saved end is still the one from the start.
+        QCOMPARE(afterQuit->runningSession->endsAt, now + 1500);
 
         // A schedule starting focus saves it too.
         FakeDesktop scheduled;
@@ -599,7 +630,10 @@
         s->setScheduleEnabled(uuidText(s->schedules().first().id), true);
         s->checkSchedules();
         QVERIFY(s->isRunning());
-        QCOMPARE(savedSession(scheduled)->remainingSeconds, 9000);
+        const std::optional<PersistedState> fromSchedule = savedState(scheduled);
+        QVERIFY(fromSchedule);
+        QVERIFY(fromSchedule->runningSession);
+        QCOMPARE(fromSchedule->runningSession->remainingSeconds, 9000);
     }
 
     // shared() points to the live manager and goes back to nullptr once that manager is destroyed.
